The paper measurement fits levels to blocks in two ways, a plane and a six-term surface, and each has its own least-squares arithmetic and its own test for blocks that do not determine the answer. Both tests compare with a fixed tiny number, however many blocks are summed or how they are weighted. Blocks lying in one line can therefore pass as fixing a plane, and its tilt is then rounding noise. We want both fits to share one calculation that recognises undetermined systems at any block count or weighting. Well-determined pages should measure as before, apart from rounding.

The code has two weighted least-squares fits that do the same job by different means. RobustPlane sums a 3 by 4 matrix and solves it with Cramer's rule. The fit lambda in Measure sums a 6 by 7 matrix and hands it to Solve, which eliminates with partial pivoting. Each has its own minimum of 12 blocks and its own idea of a singular system, so anything learned about one has to be repeated in the other.

The duplication hides a real weakness. RobustPlane returns the flat answer, {mode, 0.0, 0.0}, when the determinant is below 1e-12 in size. That number is absolute, but the determinant is a sum of products of three sums over the blocks. It therefore grows with the cube of the number of blocks and with the cube of their weights, and its rounding error grows in the same way. The guard only works while those sums are small.

A concrete case is 60 blocks, all at x = 0.98, with y spread evenly from 0 to 1. One line of blocks cannot say how the level changes with x, so the exact determinant is zero. With weights of 1 the sums include 60 for the constant term, 57.624 for x squared and about 20 for y squared. Their product is about 69,000. A double rounds to about 1.1e-16 of its value, so the error in one such product can be about 8e-12, already several times the 1e-12 limit.

When the computed determinant lands above the limit, the present lines divide one rounding residue by another. The plane they return need not even pass close to the blocks on the line, and its slope in x is arbitrary. Later rounds make it worse: the weight is the inverse of the distance with a floor of 0.1, so a block can weigh up to 10, and three factors of 10 make the products up to a thousand times larger.

The six-term fit has a milder form of the same fault. Solve compares each pivot with 1e-12, and a pivot grows only in proportion to the summed weights, not with their cube. An undetermined surface is therefore usually caught, but the margin still shrinks as more blocks are summed, and nothing in the test accounts for that.

I replace both with one function template, LeastSquares, which builds the normal equations for N terms and solves them. The number of terms follows from the size of the coefficient array passed in, so the plane asks for three and the surface for six. A small callable gives a block's terms: the surface returns a reference to the stored terms array, so nothing is copied, while the plane builds {1.0, b.x, b.y}.

The singular test becomes relative. The first term is always 1 and the others are products of coordinates running from 0 to 1, so no sum of products of terms can exceed the sum of the weights, which is a[0][0]. That makes it the natural scale, and a pivot below kSingular times a[0][0] counts as zero. For the 60 blocks at x = 0.98 the limit is 6e-11. Once the constant term is eliminated, what remains in the x column is rounding of sums near 58, on the order of 1e-14. The function returns false, and RobustPlane gives the flat mode level.

A page that does fix the plane comes out the same. Take blocks round all four edges whose level is exactly 240 - 20 x. Cramer's rule gives 240, -20 and 0 up to rounding, and elimination gives the same three numbers up to rounding. The pivots are then a visible fraction of the block count, many orders of magnitude above a limit of 1e-12 times that count, so the new test does not get in the way.

I considered only scaling the determinant limit in RobustPlane by the cube of the summed weights. That would cure the example, but it would leave two solvers and two guards whose limits mean different things. Elimination already exists here, and its pivots are easier to judge than a determinant, because each one says how much new information a term brings beyond the earlier ones. Cramer's rule for six terms would be far more work than elimination, so the shared method has to be elimination.

For the surface I keep the arithmetic as it is: the upper triangle is summed block by block with wt = w * t[r], mirrored below the diagonal, then eliminated with the same row swaps. Only the singular limit differs, so a well-determined surface should match today's. The plane takes a different arithmetic path, so its coefficients may differ in the last digits. A block whose distance falls exactly on a threshold could in principle land on the other side, but I regard that as rounding and not as a change of behaviour.

The failure contract matters to both users. The coefficients are written only after every pivot has passed, so on false the surface c stays what it was, as the fit lambda promises today through its separate next array. With c written last, that temporary is unnecessary. RobustPlane uses its own next array and returns the flat level on failure, exactly as its guard does now.

The minimum of 12 blocks appears in four places: the plane's guard, the fit's guard, the early return after the blocks are collected, and the check on held. They are the same judgement, that fewer blocks say too little about the paper, so I give the number one name, kFewestBlocks. For the plane, counting blocks with a positive weight is the same as counting those taken, because its weights start at 1 and are then inverses of finite distances. The value stays 12 everywhere.

Callers need nothing new. PaperLevel::Measure keeps its signature, and the gap and seam code goes on reading the coefficients through Row. What can differ for them is a page whose blocks leave the fit undetermined, where the outcome no longer hangs on rounding. How far a bad plane reaches the final surface today depends on the later choice of edge blocks, which probably takes the plane only when it is steep and clearly closer to the blocks than the single level, so I expect most scans to be unaffected.

For tests, the existing PaperLevel cases should hold as they are, since they mostly exercise determined fits. A useful new case goes through Measure, because the solver is local to this source: a tall scan of noisy paper about one block wide, so that its blocks lie in one column. It should check that At stays near the paper's level across the width. A second case, with paper falling linearly across a full page, should check that the known slope is still recovered closely.

@@ -45,6 +45,11 @@
 constexpr double kStretch = 0.15;
 constexpr int kStretchBlocks = 6;
 constexpr double kStretchPulledOff = 2.0;
+// Fewer blocks than this say too little about the paper to fit it.
+constexpr std::size_t kFewestBlocks = 12;
+// A pivot of a fit's equations below this fraction of the blocks' summed
+// weights is rounding: the blocks do not tell its term from the others.
+constexpr double kSingular = 1e-12;
 
 // Every third sample of every third row: blocks of r / 3 samples still see
 // dozens.
@@ -73,28 +78,57 @@
     return level;
 }
 
-// Solves the 6 x 6 system a c = b by elimination with partial pivoting;
-// false when it is singular.
-bool Solve(std::array<std::array<double, 7>, 6>& a, double c[6])
-{
-    for (int col = 0; col < 6; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 6; ++r)
-            if (std::fabs(a[std::size_t(r)][std::size_t(col)]) > std::fabs(a[std::size_t(pivot)][std::size_t(col)]))
+// The coefficients c of the N terms whose sum comes nearest the levels of
+// the blocks `taken` by least squares, each block weighed by its weight
+// (0 leaves it out): the normal equations, solved by elimination with
+// partial pivoting. `termsOf` gives a block's terms, the first of them 1
+// and the others from 0 to 1. False, c unchanged, when fewer than
+// kFewestBlocks count or they do not fix the N coefficients.
+template <std::size_t N, typename TermsOf>
+bool LeastSquares(std::vector<Block> const& blocks, std::vector<std::size_t> const& taken,
+                  std::vector<double> const& weights, TermsOf const& termsOf, double (&c)[N])
+{
+    std::array<std::array<double, N + 1>, N> a {};
+    std::size_t used = 0;
+    for (std::size_t const i : taken) {
+        double const w = weights[i];
+        if (!(w > 0.0))
+            continue;
+        ++used;
+        std::array<double, N> const& t = termsOf(blocks[i]);
+        for (std::size_t r = 0; r < N; ++r) {
+            double const wt = w * t[r];
+            for (std::size_t k = r; k < N; ++k)
+                a[r][k] += wt * t[k];
+            a[r][N] += wt * blocks[i].level;
+        }
+    }
+    if (used < kFewestBlocks)
+        return false;
+    for (std::size_t r = 0; r < N; ++r)
+        for (std::size_t k = 0; k < r; ++k)
+            a[r][k] = a[k][r];
+    // No term exceeds the first, 1: the summed weights, a[0][0], bound
+    // every sum of the terms' products, and their rounding with them.
+    double const least = kSingular * a[0][0];
+    for (std::size_t col = 0; col < N; ++col) {
+        std::size_t pivot = col;
+        for (std::size_t r = col + 1; r < N; ++r)
+            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
                 pivot = r;
-        if (std::fabs(a[std::size_t(pivot)][std::size_t(col)]) < 1e-12)
+        if (std::fabs(a[pivot][col]) < least)
             return false;
-        std::swap(a[std::size_t(col)], a[std::size_t(pivot)]);
-        for (int r = 0; r < 6; ++r) {
+        std::swap(a[col], a[pivot]);
+        for (std::size_t r = 0; r < N; ++r) {
             if (r == col)
                 continue;
-            double const f = a[std::size_t(r)][std::size_t(col)] / a[std::size_t(col)][std::size_t(col)];
-            for (int k = col; k < 7; ++k)
-                a[std::size_t(r)][std::size_t(k)] -= f * a[std::size_t(col)][std::size_t(k)];
-        }
-    }
-    for (int r = 0; r < 6; ++r)
-        c[r] = a[std::size_t(r)][6] / a[std::size_t(r)][std::size_t(r)];
+            double const f = a[r][col] / a[col][col];
+            for (std::size_t k = col; k < N + 1; ++k)
+                a[r][k] -= f * a[col][k];
+        }
+    }
+    for (std::size_t r = 0; r < N; ++r)
+        c[r] = a[r][N] / a[r][r];
     return true;
 }
 
@@ -107,28 +141,11 @@
     std::array<double, 3> p {mode, 0.0, 0.0};
     std::vector<double> weights(blocks.size(), 1.0);
     for (int round = 0; round < kNearestRounds; ++round) {
-        double a[3][4] = {};
-        for (std::size_t const i : taken) {
-            double const t[3] = {1.0, blocks[i].x, blocks[i].y};
-            for (int r = 0; r < 3; ++r) {
-                for (int k = 0; k < 3; ++k)
-                    a[r][k] += weights[i] * t[r] * t[k];
-                a[r][3] += weights[i] * t[r] * blocks[i].level;
-            }
-        }
-        // Cramer's rule.
-        auto det = [&](int replaced) {
-            double m[3][3];
-            for (int r = 0; r < 3; ++r)
-                for (int k = 0; k < 3; ++k)
-                    m[r][k] = k == replaced ? a[r][3] : a[r][k];
-            return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
-                + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-        };
-        double const d = det(-1);
-        if (taken.size() < 12 || std::fabs(d) < 1e-12)
+        double next[3];
+        auto const termsOf = [](Block const& b) { return std::array<double, 3> {1.0, b.x, b.y}; };
+        if (!LeastSquares(blocks, taken, weights, termsOf, next))
             return {mode, 0.0, 0.0};
-        p = {det(0) / d, det(1) / d, det(2) / d};
+        p = {next[0], next[1], next[2]};
         for (std::size_t const i : taken)
             weights[i] = 1.0 / std::max(std::fabs(blocks[i].level - (p[0] + p[1] * blocks[i].x + p[2] * blocks[i].y)), 0.1);
     }
@@ -526,7 +543,7 @@
             }
         paper.mCoefficients[0] = paper.mMode;
     }
-    if (blocks.size() < 12)
+    if (blocks.size() < kFewestBlocks)
         return paper;
 
     // A robust spread of residuals: 1.4826 times their median size, which
@@ -539,34 +556,13 @@
         return 1.4826 * sizes[sizes.size() / 2];
     };
     // The surface c through the blocks `taken`, each weighed by its
-    // weight (0 leaves it out); false, c unchanged, when fewer than 12 count
-    // or the system is singular.
+    // weight (0 leaves it out); false, c unchanged, when they are too few
+    // or do not fix its six terms.
     double c[6] = {double(paper.mMode), 0, 0, 0, 0, 0};
     std::vector<double> weights(blocks.size(), 1.0);
     auto fit = [&](std::vector<std::size_t> const& taken) {
-        std::array<std::array<double, 7>, 6> a {};
-        int used = 0;
-        for (std::size_t const i : taken) {
-            double const w = weights[i];
-            if (!(w > 0.0))
-                continue;
-            ++used;
-            std::array<double, 6> const& t = blocks[i].terms;
-            for (std::size_t r = 0; r < 6; ++r) {
-                double const wt = w * t[r];
-                for (std::size_t k = r; k < 6; ++k)
-                    a[r][k] += wt * t[k];
-                a[r][6] += wt * blocks[i].level;
-            }
-        }
-        for (std::size_t r = 0; r < 6; ++r)
-            for (std::size_t k = 0; k < r; ++k)
-                a[r][k] = a[k][r];
-        double next[6];
-        if (used < 12 || !Solve(a, next))
-            return false;
-        std::copy(next, next + 6, c);
-        return true;
+        auto const termsOf = [](Block const& b) -> std::array<double, 6> const& { return b.terms; };
+        return LeastSquares(blocks, taken, weights, termsOf, c);
     };
     // The blocks' distances from the surface c.
     std::vector<double> distances(blocks.size(), 0.0);
@@ -699,7 +695,7 @@
         // off the surface by their few levels and would pass for its error,
         // and the spread for that much more noise: how far the paper strays
         // is read on the edges' paper the surface was held to.
-        if (held.size() >= 12) {
+        if (held.size() >= kFewestBlocks) {
             std::fill(paperBlocks.begin(), paperBlocks.end(), 0);
             for (std::size_t const i : held)
                 paperBlocks[i] = 1;
